The race between two desk processes only has both of them adding to the same field, `mq`, and each one drops its typing when a save is refused. An operator whose colleague changed a different field does something else: the typing stays, and they save again. No race covers that path, so a lost value there would go unnoticed. Please have the race also run with each desk counting in a field of its own and saving again after a refusal, and check that both counts are complete. The existing race must stay as strict as it is.

The child process of the race, `raceDesk`, is fixed on one field and one reaction. It reads `mq`, types the value plus one, sleeps 500 microseconds and calls `update()`. If that fails, it counts a refusal, calls `cancelEdit()` and goes round the loop again, starting from `moveFirst()`. `noUpdateIsLostInARace` starts two such processes with the same arguments and expects `10 + 2 * each` in `mq`.

That proves one thing well: when two desks compete for one field and each looks again after a refusal, no increment disappears. It says nothing about the other way out of a refusal. `RecordSource` documents that after a refused save the typing stays and the fields nobody typed into take the stored values, so saving again is a legitimate next step. Under contention this is the more delicate path, because the row used for the comparison is replaced while a pending edit is kept on top of it.

What could go wrong there is specific. If the second save wrote more than the typed field, or compared against a row that was never refreshed properly, one desk would put back an old value of the other desk's counter. A sequential test with one refusal can miss that, because nothing changes between the refusal and the second save. Two processes running freely give that interleaving many chances to occur.

So the child needs two more inputs: the field it counts in, and what it does after a refusal. I pass them as further arguments after the count, and both are optional. With only a path and a count, the child still counts in `mq` and still cancels. That keeps the old command form meaningful for anyone who starts a desk by hand, and it leaves the meaning of the first race as it is.

I considered always saving again instead of adding a choice, but that is wrong for a shared field. When both desks type into `mq`, the stored value of the typed field itself has changed, and a repeated save should stay refused until the typing is given up. A desk that only repeated its save would then spin forever. For that reason the comment on `raceDesk` says that saving again is meant for a field no other desk writes, and the test data never combines it with a shared field.

In the loop, the typed text becomes a variable, because it is needed twice. After a refusal in the new mode I compare `desk.value(field)` with that text and return 6 if they differ. Otherwise a refusal that silently dropped the typing would only appear later as a wrong total, or as a save that fails endlessly for lack of anything pending. A separate exit code names the broken promise at once, in the same manner as the codes the function already returns. When saving again is not asked for, the inner loop never runs, and the existing branches count and cancel as before.

For the second field I take `telefono`. It is a text field, so digits typed into it come back as typed, with no number formatting to consider. A property in this test probably starts without a telephone number; an empty text gives 0 from `toInt()`, so the first value typed is "1". The field's meaning is irrelevant here: it only has to hold a counter that no other desk touches.

An example shows the difference. Suppose one desk has read `mq` as 10 and typed "11", while the other has typed "1" into `telefono`, and the `mq` desk saves first. The other desk's save is refused because the row has changed. Today's child has no way to be that second desk, since it always types into `mq`; and on any refusal it would forget its typing and read again. With the new mode it confirms that `telefono` still shows "1" and saves again, and the row should then hold 11 and "1" together.

The totals follow from the list of fields. With both desks on `mq` and `each` at 200, the check is 10 plus 400, so 410, exactly what the present line demands, and `telefono` must count 0. With one field per desk, `mq` must be 210 and `telefono` 200. I keep the literal 10 in the expectation instead of reading the starting value from the database, so a badly seeded record still fails. I also check that `zona` still holds "Zona 1" and that the second property's `mq` is still 20, since a save that wrote too much or hit the wrong row would show there.

Running the test once per data row changes the lifetime of the processes. They are now children of the test object, so a desk left running by a failed row would go on working during the next one. I give them a local `QObject` as parent, declared after `office`. It is destroyed before the database, and the `QProcess` destructor kills whatever is still running. This also bounds the new inner loop: if a save were refused for good, `waitForFinished(120000)` would fail and the child would end with its row.

I do not require that any refusal takes place. Both children wait for "go" and then run side by side, so collisions are likely, but the scheduler owes me none, and a check on the count could fail on a correct program. The count is still printed. I put the field's name in front of it, because with a field each the two output lines would otherwise not say which desk was refused how often.

The price is a longer test, since the race now runs twice, on whichever engine the test is started with. I limit it to two rows for that reason: a field each with cancelling would mostly repeat the first row, because cancelling goes back through the same fresh read. The opening comment mentions `--desk` without its arguments, and now that some are optional it should spell them out.

@@ -1,6 +1,7 @@
 // Two desks on one database: each a record source on a connection of its own, as two
 // copies of the program would be; a SQLite file, or a PostgreSQL database when ctest runs
-// the test's _postgresql copy. Run with --desk for the child process of the race.
+// the test's _postgresql copy. Run with --desk PATH COUNT [FIELD [--save-again]] for the
+// child process of the race.
 
 #include "TestDatabase.h"
 #include "TestPostgres.h"
@@ -42,9 +43,11 @@
     QVariant stored(const QString& field, int row = 0) const { return db.value("immobile", keys[row], field); }
 };
 
-// The child process of the race: COUNT times, adds one to the first property's mq as a
-// user would (move onto it, read, type, save), taking a refusal as a cue to look again.
-int raceDesk(const QString& path, int count) {
+// The child process of the race: COUNT times, adds one to a field of the first property as
+// a user would (move onto it, read, type, save), taking a refusal as a cue to look again;
+// with `saveAgain`, as a cue to save the same typing again, which only ends well in a field
+// that no other desk writes.
+int raceDesk(const QString& path, int count, const QString& field, bool saveAgain) {
     RecordSource desk("immobile", italian);
     if (!desk.setDatabaseName(path).ok() || !desk.refresh().ok())
         return 2;
@@ -58,18 +61,25 @@
     for (int done = 0; done < count;) {
         if (!desk.moveFirst().ok())
             return 3;
-        const int mq = desk.value("mq").toInt();
-        if (!desk.setFieldValue("mq", QString::number(mq + 1)).ok())
+        const QString typed = QString::number(desk.value(field).toInt() + 1);
+        if (!desk.setFieldValue(field, typed).ok())
             return 4;
         QThread::usleep(500); // the typing: the other desk may save meanwhile
-        if (desk.update().ok()) {
+        bool saved = desk.update().ok();
+        while (!saved && saveAgain) {
+            ++refused;
+            if (desk.value(field) != typed)
+                return 6; // a refusal keeps the typing
+            saved = desk.update().ok();
+        }
+        if (saved) {
             ++done;
         } else {
             ++refused;
             desk.cancelEdit();
         }
     }
-    std::printf("refused %d\n", refused);
+    std::printf("%s: refused %d\n", qPrintable(field), refused);
     return 0;
 }
 
@@ -395,15 +405,29 @@
         QCOMPARE(office.b.value("zona"), QStringLiteral("Bosco"));
     }
 
-    // Two processes add one to the same field, each 200 times, as fast as they can:
-    // every refused save is retried after a fresh look, so no increment is lost.
+    void noUpdateIsLostInARace_data() {
+        QTest::addColumn<QStringList>("fields"); // the field each desk counts in
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("one field, looking again") << QStringList{"mq", "mq"} << false;
+        QTest::newRow("a field each, saving again") << QStringList{"mq", "telefono"} << true;
+    }
+
+    // Two processes add one to a field of the same record, each 200 times, as fast as they
+    // can. In one field every refused save is retried after a fresh look; in a field each
+    // the typing is kept and saved again. Either way no increment is lost.
     void noUpdateIsLostInARace() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, saveAgain);
         Office office;
         const int each = 200;
+        QObject owner; // no desk outlives its row of the data
         QList<QProcess*> desks;
-        for (int i = 0; i < 2; ++i) {
-            auto* desk = new QProcess(this);
-            desk->start(QCoreApplication::applicationFilePath(), {"--desk", office.db.path(), QString::number(each)});
+        for (const QString& field : fields) {
+            auto* desk = new QProcess(&owner);
+            QStringList arguments{"--desk", office.db.path(), QString::number(each), field};
+            if (saveAgain)
+                arguments << "--save-again";
+            desk->start(QCoreApplication::applicationFilePath(), arguments);
             desks << desk;
         }
         for (QProcess* desk : desks) {
@@ -419,15 +443,22 @@
             QCOMPARE(desk->exitCode(), 0);
             qInfo("%s", desk->readAllStandardOutput().trimmed().constData());
         }
-        QCOMPARE(office.stored("mq").toInt(), 10 + 2 * each);
+        const int onMq = static_cast<int>(fields.count(QStringLiteral("mq")));
+        const int onTelefono = static_cast<int>(fields.count(QStringLiteral("telefono")));
+        QCOMPARE(office.stored("mq").toInt(), 10 + onMq * each);
+        QCOMPARE(office.stored("telefono").toInt(), onTelefono * each);
+        // Nothing else was written, in this record or the next.
+        QCOMPARE(office.stored("zona").toString(), QStringLiteral("Zona 1"));
+        QCOMPARE(office.stored("mq", 1).toInt(), 20);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--desk"))
-        return raceDesk(args.at(2), args.at(3).toInt());
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--desk"))
+        return raceDesk(args.at(2), args.at(3).toInt(), args.value(4, QStringLiteral("mq")),
+                        args.value(5) == QLatin1String("--save-again"));
     TwoDesksTest test;
     return QTest::qExec(&test, argc, argv);
 }
